On the startup screen, the team's name is typed out again inside the background picture's credit and the makers' credit. The program's name is typed out again in the makers' credit and the notice line, although the window caption already holds it. A rename that misses one of these leaves the screen contradicting itself. Each text in the layout also repeats the same blue, see-through look, so a new text can easily lack part of it. We want these credits and the notice to follow the names, and the shared look to be stated once. What the screen shows must stay exactly as it is.

The comment above kTeam describes the problem itself: the captions of pictureCredit and makersCredit spell the team's name out, so whoever changes the constant has to remember two string literals in the layout table. The compiler does not help with that. If one literal is missed, the program builds and runs, and the screen credits the same people under two names.

The program's name has the same weakness without any comment to warn about it. The constructor gives it to setCaption, the makersCredit caption begins with it, and loadScreen types it again in the sentence for noticeLine. kTeam also contains it, but there it is part of the team's own name, and a team does not have to be renamed together with its program. I therefore leave that constant as it is and only remove the copies in the two running texts.

The third repetition is the look. All ten label rows in the table set foreColor to kBlue and transparent to true, and those two fields take twenty lines. The rows differ only in their rectangle, sometimes a caption, twice a font and once an alignment. With so much repeated around them, these differences are hard to pick out, and the rule that every text is blue exists only as a comment.

Forgetting one of the two fields has a visible effect. A Label starts with a black text colour, a white background and transparent set to false. A row without the transparent flag would therefore probably draw a white box over the picture, and a row without foreColor would leave black text among the blue ones. A single function that builds a text row removes both mistakes for any label that goes through it.

I put that function, textRow, in the anonymous namespace next to the constants it uses. It takes the label, the rectangle, and then an optional caption, font and alignment, and it returns a LayoutRow with the blue and the transparency filled in. The defaults match those of LayoutRow: an empty caption, a null font and no alignment. A row that passes only a label and a rectangle therefore carries the same field values as the one written out today.

I considered two other ways to state the look once. Changing the defaults of LayoutRow is wrong, because that struct describes layouts in general and other windows would probably change with it. Calling setForeColor and setTransparent on the labels after placeRows would work, but it would need a second list of the labels, and that list could fall out of step with the table. Building the rows through a function keeps everything about a label in one row.

For the credits, the captions have to be composed at run time, because kTeam is a const char pointer and cannot be joined with a literal by the compiler. A macro holding the name would allow literal concatenation, but it would not help with the program's name, which I want to take from caption(). Building two std::string values once per construction of the window is a negligible cost.

Their lifetime needs care. LayoutRow keeps its caption as a std::string_view, so a string composed directly inside the table would be a temporary that dies at the end of the declaration of rows, before placeRows reads it. I therefore give both strings names, pictureCaption and makersCaption, as locals declared before the table. They live until placeElements returns. Label keeps its text in a std::string of its own, so nothing should refer to the locals afterwards. The comments on textRow and on the locals state this condition, because breaking it would compile without an error.

Reading the program's name from caption() makes the order in the constructor matter. setCaption is already the first statement there, so the name is in place when the layout is built, but nothing says that it has to stay first. I add a comment for that. If someone moved the call below placeElements, the makers' credit would begin with a bare comma.

There is one difference in timing between the two uses. The makers' credit reads the caption while the window is constructed, and the notice reads it when the window loads. If some code gave this window another caption between those moments, the notice would follow it and the credit would not. I know of no caller that does this: the game's use of the screen is to call about() from its main window. Moving the credit into the load would remove the difference, but it would also leave makersCredit empty before the load, which is a change I do not want.

Taking a rename as the example shows the gain. Suppose kTeam becomes "the new team". Under the present lines, programmingName and graphicsName read "the new team", while pictureCredit still reads "Background picture by" followed by the old name. Under the new lines, pictureCredit reads "Background picture by the new team", and the makers' credit ends in "made by the new team". With kTeam as it is today, both compositions give exactly the characters of the present literals, including the space before the name and the comma after the program's name.

The status line is a good check on the plain rows. Today its row has the rectangle 0, 6510, 6255, 255, the font kStatusFont, the blue colour, the transparent flag and no caption. The new call passes the same rectangle, an empty caption and the same font, and textRow adds the colour and the flag. Its alignment stays unset, so the label keeps its own default. Only pictureCredit passes kRight, and it passes a null font, which LayoutRow defines as the window's own font.

The order of the rows must not change, because they stand front to back and the background has to remain the last one. I keep the ten labels in their present sequence between the OK button and the background, and those two rows stay as they are, since neither is a text over the picture. The labels that start without a caption also stay without one, because the load supplies their texts and a reader of the label before the load should still find it empty. The comment above the table says this in place of the old remark about the others.

A test should pin down the result and not the helper. After construction, pictureCredit, makersCredit, programmingName and graphicsName should hold their present texts, and noticeLine should be empty. After a load, noticeLine should hold its full present sentence. All ten labels should be blue and transparent, with only pictureCredit aligned to the right, and the window's children should stand in today's order. Such checks hold before and after the change, which is what I want from a rewrite that must not alter the screen.

@@ -7,6 +7,9 @@
 #include "screens/startup_screen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/picture_lookup.h"
 #include "platform/platform.h"
@@ -18,14 +21,29 @@
 
 constexpr platform::Font kBoldFont{platform::FontFace::kSansSerif, 8.25, true};
 constexpr platform::Font kStatusFont{platform::FontFace::kSansSerif, 12, true};
-// The captions of pictureCredit and makersCredit spell this name out themselves, so a change here
-// has to be made there too.
+// The one place that spells the team's name: every text of the screen that contains it is built
+// from this constant.
 constexpr const char* kTeam = "the Quorvane team";
 using platform::colors::kBlue;
+
+// A row for one text of the screen: blue, with the picture showing through behind it. The row only
+// views the caption, so the caption has to stay alive until the row is placed.
+LayoutRow textRow(platform::Label& label, const platform::Rect& rect, std::string_view caption = {},
+                  const platform::Font* font = nullptr,
+                  std::optional<platform::Alignment> alignment = {}) {
+  return {.control = label,
+          .rect = rect,
+          .caption = caption,
+          .font = font,
+          .foreColor = kBlue,
+          .transparent = true,
+          .alignment = alignment};
+}
 
 }  // namespace
 
 StartupScreen::StartupScreen(platform::Platform& platform) : Window(platform, "Startup") {
+  // Set first: placeElements takes the program's name for the makers' credit from the caption.
   setCaption("Quorvane");
   place(*this, 765, 1005, 9600, 7200);
   setFrameStyle(platform::FrameStyle::kNone);
@@ -37,56 +55,23 @@
 }
 
 void StartupScreen::placeElements() {
-  // Every text is blue over the picture. The load gives the others their texts.
+  // The rows only view these two strings, so both are kept here until placeRows has run.
+  const std::string pictureCaption = std::string("Background picture by ") + kTeam;
+  const std::string makersCaption = caption() + ", made by " + kTeam;
+  // The texts that have no caption here get theirs from the load.
   const LayoutTable rows = {
       {.control = okButton, .rect = {7560, 6090, 1905, 435}, .caption = "OK", .visible = false},
-      {.control = pictureCredit,
-       .rect = {5040, 6930, 4530, 225},
-       .caption = "Background picture by the Quorvane team",
-       .foreColor = kBlue,
-       .transparent = true,
-       .alignment = platform::Alignment::kRight},
-      {.control = statusLine,
-       .rect = {0, 6510, 6255, 255},
-       .font = &kStatusFont,
-       .foreColor = kBlue,
-       .transparent = true},
-      {.control = noticeLine,
-       .rect = {0, 6930, 5265, 255},
-       .foreColor = kBlue,
-       .transparent = true},
-      {.control = makersCredit,
-       .rect = {105, 105, 5295, 255},
-       .caption = "Quorvane, made by the Quorvane team",
-       .font = &kBoldFont,
-       .foreColor = kBlue,
-       .transparent = true},
-      {.control = programmingHeading,
-       .rect = {135, 420, 1665, 255},
-       .foreColor = kBlue,
-       .transparent = true},
-      {.control = graphicsHeading,
-       .rect = {135, 660, 1665, 255},
-       .foreColor = kBlue,
-       .transparent = true},
-      {.control = programmingName,
-       .rect = {1875, 420, 1695, 255},
-       .caption = kTeam,
-       .foreColor = kBlue,
-       .transparent = true},
-      {.control = graphicsName,
-       .rect = {1875, 660, 1695, 255},
-       .caption = kTeam,
-       .foreColor = kBlue,
-       .transparent = true},
-      {.control = textHeading,
-       .rect = {105, 945, 1695, 255},
-       .foreColor = kBlue,
-       .transparent = true},
-      {.control = textName,
-       .rect = {1875, 945, 1815, 255},
-       .foreColor = kBlue,
-       .transparent = true},
+      textRow(pictureCredit, {5040, 6930, 4530, 225}, pictureCaption, nullptr,
+              platform::Alignment::kRight),
+      textRow(statusLine, {0, 6510, 6255, 255}, {}, &kStatusFont),
+      textRow(noticeLine, {0, 6930, 5265, 255}),
+      textRow(makersCredit, {105, 105, 5295, 255}, makersCaption, &kBoldFont),
+      textRow(programmingHeading, {135, 420, 1665, 255}),
+      textRow(graphicsHeading, {135, 660, 1665, 255}),
+      textRow(programmingName, {1875, 420, 1695, 255}, kTeam),
+      textRow(graphicsName, {1875, 660, 1695, 255}, kTeam),
+      textRow(textHeading, {105, 945, 1695, 255}),
+      textRow(textName, {1875, 945, 1815, 255}),
       {.control = background, .rect = {0, 0, 9600, 7200}},
   };
   // Rows stand front to back, so the background, as the last row, lies behind the button and the
@@ -102,7 +87,7 @@
   textHeading.setText("Text edited by: ");
   textName.setText(kTeam);
   statusLine.setText("Please wait...");
-  noticeLine.setText("Every picture and sound of Quorvane is its own.");
+  noticeLine.setText("Every picture and sound of " + caption() + " is its own.");
   platform().playSound(platform::Sound::kOpening, false);
   // Read last, so the minimum time counts from the end of the load's own work, including the call
   // that plays the sound.
